The committed-memory tests barely look at the bytes they get back. A successful read is judged by its first byte alone, and the fixture puts known content only in the first page, so a copy that stops at the page boundary or takes its bytes from the wrong offset still passes. A refused range that reaches into an unreadable page is checked only for its return value, although the contract promises that nothing is read. Please have the tests verify the whole copied range and the untouched buffer, including ranges with a single byte in the second page.

The contract of read_committed_memory has two halves. It copies all `size` bytes when every page they lie on is committed and readable, and otherwise it returns false with nothing read. The present tests check the return value in both directions, but they say little about the buffer. After a successful read only bytes[0] is compared with fill, and after a refused read the buffer is not examined at all.

The fixture is part of the cause. It sets the whole first page to the single value 0x5A and commits the second page directly with its final protection, so the second page keeps the zeros that VirtualAlloc supplies. read_across also clears the caller's buffer before the call. For the executable-page case with `before` equal to 8, a correct copy therefore yields eight bytes of 0x5A followed by eight zeros. A copy that stops at the page boundary yields exactly the same sixteen bytes, so a stronger comparison alone could not tell the two apart.

I therefore want content that depends on position. pattern_at returns the offset modulo 251, plus 1. The value lies between 1 and 251, so it fits an unsigned char and is never 0, which keeps it distinct from a cleared buffer. Because 251 is an odd prime and page sizes are powers of two, the same position in the two pages always holds different values. A second constant fill value for the second page would be simpler and would reveal a truncated copy, but it would still miss a copy shifted by a few bytes inside one page.

The second page has to be filled before it becomes read-only, inaccessible or guarded. The constructor can commit it as PAGE_READWRITE together with the first page, write the pattern over the whole committed range, and then apply the requested protection with VirtualProtect. When `protection` is 0, only the first page is committed and written, so the reserved-only case keeps its meaning. A failing VirtualProtect would leave the second page writable and make a case test something other than its name says, so I check its result with EXPECT_NE, which is usable in a constructor where ASSERT_NE is not.

With a page size of 4096, take the executable-page case again. The range starts at offset 4088, where the pattern is 73, crosses into the second page at bytes[8] with 81, and ends at 88. Today the test looks only at bytes[0], finds 0x5A and is satisfied whatever the other fifteen bytes contain. With the pattern, a copy that stops after eight bytes leaves 0 where 81 is expected, and the message gives the case name and the byte index.

The refused ranges need the opposite check. Since read_across clears the buffer and the pattern contains no 0, any byte copied from a filled page before the refusal shows up as a non-zero value. Requiring all sixteen bytes to be 0 therefore pins down the "nothing read" part of the contract. That check now relies on the clearing, so the comment on read_across should mention it. An implementation that checks and copies page by page would return false correctly and still fail here, which is what I want.

The distances deserve one more value. The crossing cases use 8, which splits the range evenly, and the refused ranges also use 0. With 15, only the last byte falls in the second page, which is where an off-by-one error in computing the end of the range would hide. On the refused side such an error would accept a range that it must reject. On the readable side I add 15 and 0 with a read-only second page, so that a minimal crossing and a read wholly inside that page are both compared in full.

Every existing case and return-value check stays, and the distances 8 and 0 remain among the refused ranges. The new expectations follow from the declared contract, so I expect read_committed_memory to meet them as it stands. Its implementation probably validates the whole range before it copies, and running the tests on Windows still has to confirm that.

@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr unsigned char fill = 0x5A;
+// What the pages hold `offset` bytes from the start of the first one: never 0,
+// and different at the same position in the two pages.
+constexpr unsigned char pattern_at(std::size_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
 
 // Two adjacent pages: the first committed, readable and filled, the second
-// reserved and, unless `protection` is 0, committed with that protection.
+// reserved and, unless `protection` is 0, committed, filled and then given
+// that protection.
 class TwoPages {
  public:
   explicit TwoPages(DWORD protection) {
@@ -22,17 +27,27 @@
     page_ = system.dwPageSize;
     base_ = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE, PAGE_NOACCESS));
-    VirtualAlloc(base_, page_, MEM_COMMIT, PAGE_READWRITE);
-    std::memset(base_, fill, page_);
+    const std::size_t committed = protection != 0 ? 2 * page_ : page_;
+    VirtualAlloc(base_, committed, MEM_COMMIT, PAGE_READWRITE);
+    for (std::size_t i = 0; i < committed; ++i) {
+      base_[i] = pattern_at(i);
+    }
     if (protection != 0) {
-      VirtualAlloc(base_ + page_, page_, MEM_COMMIT, protection);
+      DWORD previous = 0;
+      EXPECT_NE(VirtualProtect(base_ + page_, page_, protection, &previous), 0);
     }
   }
   ~TwoPages() { VirtualFree(base_, 0, MEM_RELEASE); }
   TwoPages(const TwoPages&) = delete;
   TwoPages& operator=(const TwoPages&) = delete;
 
-  // 16 bytes that start `before` bytes ahead of the second page.
+  // The byte that read_across(before, bytes) should put at bytes[index].
+  unsigned char expected(std::size_t before, std::size_t index) const {
+    return pattern_at(page_ - before + index);
+  }
+
+  // 16 bytes that start `before` bytes ahead of the second page. `bytes` is
+  // cleared first, so whatever the read leaves alone is 0.
   bool read_across(std::size_t before, unsigned char (&bytes)[16]) const {
     std::memset(bytes, 0, sizeof bytes);
     const auto address =
@@ -54,12 +69,17 @@
       {"within the first page", 0, 16},
       {"across into a read-only page", PAGE_READONLY, 8},
       {"across into an executable page", PAGE_EXECUTE_READ, 8},
+      {"only the last byte in a read-only page", PAGE_READONLY, 15},
+      {"wholly within a read-only page", PAGE_READONLY, 0},
   };
   for (const auto& c : cases) {
     const TwoPages pages(c.second_page);
     unsigned char bytes[16];
     ASSERT_TRUE(pages.read_across(c.before, bytes)) << c.name;
-    EXPECT_EQ(bytes[0], fill) << c.name;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], pages.expected(c.before, i))
+          << c.name << ", byte " << i;
+    }
   }
 }
 
@@ -75,8 +95,15 @@
   for (const auto& c : cases) {
     const TwoPages pages(c.second_page);
     unsigned char bytes[16];
-    EXPECT_FALSE(pages.read_across(8, bytes)) << c.name;
-    EXPECT_FALSE(pages.read_across(0, bytes)) << c.name;
+    const std::size_t distances[] = {15, 8, 0};
+    for (const std::size_t before : distances) {
+      EXPECT_FALSE(pages.read_across(before, bytes))
+          << c.name << ", " << before << " bytes ahead";
+      for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 0)
+            << c.name << ", " << before << " bytes ahead, byte " << i;
+      }
+    }
   }
 }
 
